The paint bucket cannot fill with the stored tool colours. A panel must ask getToolColor first, which returns every colour opaque, so a half-transparent tool colour is lost on the way to the bucket.

setPaintBucketColor should accept "colorKey" for a solid fill and "colorKeys", a list of at least two keys, for a gradient with evenly spaced colours. Named colours keep their stored transparency, and an "alpha" or explicit colours sent beside them do not count. If a key has no usable colour, or the list is too short, the bucket keeps its fill. Other requests and getToolColor behave as before.

The class already holds both halves of what is wanted, but they do not meet. getToolColor reads the "color" text of an entry in d->records->colorInfo(), and setPaintBucketColor packs whatever params it receives into a CPageBgProp. A panel that wants the bucket to use the pen colour has to fetch that colour, turn it back into fill parameters and send it in again.

That detour also loses information. getToolColor calls setAlpha(255) before it answers, so a stored "#80ff0000" comes back as opaque red. This is deliberate for its callers, and the tests expect an opaque value for "pencolor", so I must not change it. The transparency has to reach the fill by a way that does not pass through getToolColor.

The natural place is setPaintBucketColor itself, because the window has the store at hand there. A solid request can carry "colorKey", and a gradient request can carry "colorKeys". I prefer separate keys to letting "color" hold either a colour or a store key. Words such as "red" are valid colour names, and a store key of the same spelling would make that request ambiguous.

Both functions need the same reading of the store, so I move it into a small file-local function, storedToolColor, which returns the QColor with its alpha untouched. It returns an invalid colour when the entry is missing or its text is not a colour. getToolColor keeps its own contains check, because it must still answer the string "red" for an unknown key. It also still applies setAlpha(255) to a known one, so its results stay the same, including the invalid QColor it gives today for an entry with unreadable text.

For the solid fill I go through setData, which is documented to take "color" as text and "alpha" either as 0 to 255 or as a double from 0 to 1.0. Because of that double meaning the type of the number matters. QColor::alpha() returns an int, so a stored alpha of 1 is read as 1 of 255 and not as fully opaque. The colour text comes from QColor::name(), which has no alpha part, so the transparency travels in one place only.

For the gradient I let setData read the kind and the begin and end points, and then give the stops to setStops. That setter takes QGradientStops, so every QColor arrives with its alpha and no text format is involved. The alternative is a "stops" list with eight-digit colour texts, but then I would rely on how setData parses such a text. The setter simply stores the stops, so anything setData made of a "stops" entry in the same request is replaced.

Take an entry "pencolor" that holds "#80ff0000" and the call setPaintBucketColor(1, {{"colorKey", "pencolor"}}). At present the map goes to setData as it is. "colorKey" is not among the documented keys and there is no "color", so the fill probably ends up with its default white, and in any case not with the pen colour. With the change, setData receives "color" as "#ff0000" and "alpha" as 128, and the bucket gets half-transparent red.

For a gradient, take type 2 with "colorKeys" naming three entries that hold "#ff0000", "#8000ff00" and "#0000ff". Today no stop comes from these entries. Afterwards the stops lie at 0, 0.5 and 1, and the middle one is green with alpha 128. The position is the index divided by the number of keys minus one, so two keys give 0 and 1. That division is also why a list of fewer than two keys must be refused before the loop.

A key without a usable colour needs a clear rule. Falling back to "red", as getToolColor does, would paint something the user never chose, and dropping one stop from a gradient would shift the others. I therefore leave the function before setToolParams, so the framework's "fill_data" stays as it was. This matches the way the function already ignores a call without a framework or a current page. The price is that a misspelt key fails silently, so the comment above the function has to state the rule.

An "alpha" sent beside a key needs a rule as well. Multiplying it with the stored value would be possible, but its two scales make that easy to get wrong. I let the stored transparency win in both kinds: the solid fill overwrites "alpha", and the gradient removes it before setData sees it. The colours are resolved at the moment of the call, so a later change of the tool colour does not alter a fill that was already set.

Requests without these keys still reach setData with the same type and the same map, so a call such as setPaintBucketColor(1, {{"color", "#00ff00"}}) is unaffected. The new names count only for their own fill type: "colorKey" for FillColor and "colorKeys" for FillGradient. With any other type they pass through setData as part of the map, just as they do now. The copy handed to the framework and the merge flag of setToolParams stay as they are.

Tests should read "fill_data" back from getToolParams and check color() with alpha 128 for a solid fill. For the gradient they should check fillType(), stops() and the positions for two and three keys. The fillType() check matters, because setData is now called for a gradient without "stops", and it probably sets the type regardless, but that should be confirmed. Other cases should pin that an unknown key and a one-key list leave the previous fill in place, and that getToolColor still answers opaque for the same entry.

@@ -1,6 +1,7 @@
 // Colours for the QML colour panels: colour-model conversions answered as
-// signals, relays between panels, the paint bucket's fill, the colour
-// selection dialog, the tool colour lookup and the gradient flags.
+// signals, relays between panels, the paint bucket's fill (from given colours
+// or from the stored tool colours), the colour selection dialog, the tool
+// colour lookup and the gradient flags.
 
 #include "mainwindow/KVMainWindow.h"
 #include "mainwindow/KVMainWindowPrivate.h"
@@ -12,6 +13,9 @@
 #include <framework/IFramework.h>
 #include <framework/IKvPage.h>
 #include <framework/PageBgProp.h>
+
+#include <QGradient>
+#include <QStringList>
 
 // The parts are sent as fractions from 0 to 1. Pure red, for example, gives cyan 0, magenta 1,
 // yellow 1 and black 0. The ratio and the QML type are passed through unchanged, so a panel can
@@ -50,6 +54,17 @@
     emit updateSignSvgSetting(attribute);
 }
 
+namespace {
+
+// The tool colour stored under key, with its transparency. Invalid when there is no such entry or
+// its text is not a colour.
+QColor storedToolColor(const QVariantMap &colours, const QString &key)
+{
+    return QColor(colours.value(key).toMap().value(QStringLiteral("color")).toString());
+}
+
+} // namespace
+
 // The answer has one of two types: the string "red" for an unknown key, or a QColor for a known
 // one.
 QVariant CKVMainWindow::getToolColor(const QString &key) const
@@ -57,22 +72,71 @@
     const QVariantMap colours = d->records->colorInfo();
     if (!colours.contains(key))
         return QStringLiteral("red");
-    QColor colour(colours.value(key).toMap().value(QStringLiteral("color")).toString());
+    QColor colour = storedToolColor(colours, key);
     // Transparency is dropped here: a stored "#80ff0000" is read with alpha 128 and comes back as
-    // opaque red.
+    // opaque red. A paint bucket fill that names the key keeps the transparency.
     colour.setAlpha(255);
     return colour;
 }
 
+namespace {
+
+// Solid fill in the tool colour named by "colorKey". False when no usable colour is stored there.
+bool setSolidFromToolColor(CPageBgProp &fill, QVariantMap params, const QVariantMap &colours)
+{
+    const QColor colour = storedToolColor(colours, params.take(QStringLiteral("colorKey")).toString());
+    if (!colour.isValid())
+        return false;
+    params.insert(QStringLiteral("color"), colour.name());
+    // An int, so that setData reads it on the scale from 0 to 255.
+    params.insert(QStringLiteral("alpha"), colour.alpha());
+    fill.setData(CPageBgProp::FillColor, params);
+    return true;
+}
+
+// Gradient through the tool colours named by "colorKeys", evenly spaced in the order of the list.
+// False for fewer than two keys or when one of them has no usable colour.
+bool setGradientFromToolColors(CPageBgProp &fill, QVariantMap params, const QVariantMap &colours)
+{
+    const QStringList keys = params.take(QStringLiteral("colorKeys")).toStringList();
+    if (keys.size() < 2)
+        return false;
+    QGradientStops stops;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QColor colour = storedToolColor(colours, keys.at(i));
+        if (!colour.isValid())
+            return false;
+        stops.append(QGradientStop(qreal(i) / (keys.size() - 1), colour));
+    }
+    // Every stop brings its own transparency.
+    params.remove(QStringLiteral("alpha"));
+    fill.setData(CPageBgProp::FillGradient, params);
+    fill.setStops(stops);
+    return true;
+}
+
+} // namespace
+
 // Packs the fill into a CPageBgProp and hands it to the framework as the tool parameter
-// "fill_data". Without a framework or a current page the call is ignored.
+// "fill_data". Besides the keys of CPageBgProp::setData, a solid fill may name a tool colour with
+// "colorKey" and a gradient two or more with "colorKeys"; these are read now, with their stored
+// transparency, and go before "color", "stops" and "alpha". Without a framework or a current page,
+// or when the named colours cannot be used, the call is ignored.
 void CKVMainWindow::setPaintBucketColor(int fillType, const QVariantMap &params)
 {
     IFramework *framework = d->notifier->framework();
     if (!framework || !getCurrentPage())
         return;
     CPageBgProp fill(nullptr);
-    fill.setData(fillType, params);
+    if (fillType == CPageBgProp::FillColor && params.contains(QStringLiteral("colorKey"))) {
+        if (!setSolidFromToolColor(fill, params, d->records->colorInfo()))
+            return;
+    } else if (fillType == CPageBgProp::FillGradient && params.contains(QStringLiteral("colorKeys"))) {
+        if (!setGradientFromToolColors(fill, params, d->records->colorInfo()))
+            return;
+    } else {
+        fill.setData(fillType, params);
+    }
     // The variant holds its own copy of the fill, so the local object may end with this function.
     framework->setToolParams({{QStringLiteral("fill_data"), QVariant::fromValue(fill)}}, true);
 }
